The demo render waits a while before it finishes an order or asks whether a project job goes on, and it ignores what happens during that wait. An order cancelled while it renders, or before its last file passes the check, still ends up rendered and charged. An order no longer in the list still gets a result. A project job cancelled during the wait is still announced, and a job committed to the same project meanwhile is announced too early or twice. Cancelled or vanished work should stay untouched, and each notice should concern its own commit's job.

DemoRender plays the render nodes with single-shot timers. Something starts the work, m_renderMs passes, and then a lambda finishes the work. The weakness is that the finishing code trusts the situation from before the wait. During the wait a person trying the client can cancel an order, remove it, or commit another job, and none of that is considered when the timer fires.

The order side shows this most directly. render() begins by taking a new id and building the path of the picture, without looking at the order's row at all. The class is documented to end an order as rendered, with its frames done and charged at kFramePrice, which is 0.5, and to push the result. So an order that the customer cancelled halfway through the wait comes back to life as a finished, billed order.

onChecked has the same gap one step earlier. It finds the order of the checked file, returns when there is none or when the order is already in m_started, and then goes on to compare the upload rows with m_passed. Suppose the customer cancels the order while its last file is still being checked. That file passes a moment later, every row is in m_passed, and nothing stops the order from being started although its status is cancelled.

A concrete case is an order with TOTAL_FRAME 10 and a wait of 100 ms, cancelled after 40 ms. Under the present lines render() runs at 100 ms, takes an id and writes a picture, and the order ends rendered at a price of 5. With the status looked up first, render() sees kCancelled at 100 ms and returns before it takes an id, so the row keeps whatever the cancellation wrote into it and no file is created.

The project side has a related problem in onFrame. The slot runs before the commit is handled, remembers the project's jobs in before, and calls jobsOf() again only when the wait is over. Everything that is new by then counts as the job of this commit. The difference therefore contains every job that the project gained during the whole wait, not just the job that this commit made.

Take a project without jobs and again a wait of 100 ms. A first commit with priority frames makes J1 at 0 ms, and a second one makes J2 at 40 ms. At 100 ms the present lambda computes {J1, J2} minus the empty set and pushes the notice for both jobs, so J2 is announced after only 60 ms. At 140 ms the second timer computes {J1, J2} minus {J1} and announces J2 again. If the second commit names no priority frames, J2 still gets the notice at 100 ms, although it should get none.

The remedy is to determine the job as early as possible and to check its state as late as possible. A zero timer fires in the next turn of the event loop, after the commit has been handled, and takes the difference there. The result, made, is then fixed, and a second timer waits m_renderMs with it. In the example the first commit keeps {J1} and the second keeps {J2}, so each job is announced once, at about 100 ms and 140 ms.

This relies on the commit handler adding the job to business.projectOrders while it runs, not later from a timer of its own. The existing comment says that the slot sees the frame before it is handled, and handlers are plain functions called with the session and the request, so that is probably the case. It still has to be checked against the handler. Two commits handled within one turn of the event loop would still be seen together by the first zero timer, but a client that waits for the answer to one commit before sending the next does not get there.

I considered keeping the late comparison and taking only the first new job in the list. That depends on whether new jobs are appended or put in front, which DemoRender does not decide. It would also pick a wrong job whenever the farm refused the first commit and accepted the second. The early snapshot avoids both, because a refused commit simply leaves made empty, and then no second timer is needed.

Both sides need the same question answered: is this row still there, and is it not cancelled? Orders and project jobs live in two lists of the shared world, and setOrderState writes YW_STATUS for either kind of row, so one helper with the list's key as a parameter is enough. It is a free function in an anonymous namespace, as is the one that collects a project's jobs, because neither needs the object's own state and the class declaration can stay as it is.

The test is deliberately for kCancelled and not for anything other than kRendering. A stricter test in render() would also drop an order whose row some other handler had moved to a different status meanwhile, and I have no reason to change what happens then. A row without YW_STATUS reads as 0, which is not kCancelled, so a sparse project row is still announced as it is today. A missing row counts as no longer wanted, since there is nothing left to finish or to ask about.

In onChecked the question comes after the file id has gone into m_passed and before the rows are compared. The file did pass its check, so remembering it remains correct, and only the start of the order is withheld. In render() the order also leaves m_started when it is dropped, because that set is documented as the orders rendering or rendered, and a cancelled one is neither. It cannot slip back in through another file check, since onChecked asks the same question first. An order that resumes after a restart goes through render() as well, so it gets the same protection.

Cancelling timers when a cancellation arrives would be the other obvious design. It would need DemoRender to keep a timer per order and job and to recognise each command that cancels or deletes one, in two modules of the protocol. Asking the row when the timer fires covers all those paths, including a test that changes the world directly. The timer that still fires for dropped work costs one walk through a list.

Tests should pin down both halves. For orders, one case cancels during the wait and one before the last check passes, and both expect the status to stay cancelled and no result to be pushed. Another removes the row during the wait and expects no result. For projects, two commits to one project within the wait should give exactly one 247/872 notice per job, a job cancelled during the wait should give none, and an undisturbed commit should still give its single notice with the project's OPERATOR_ID.

@@ -13,6 +13,34 @@
 #include <QJsonObject>
 #include <QSet>
 #include <QTimer>
+
+namespace {
+
+// Whether an order ("business.orders") or a project job ("business.projectOrders") is still in its
+// list and not cancelled. Asked when a wait is over, too: the customer may have acted meanwhile.
+bool stillWanted(FarmServer &business, const QString &listKey, const QString &transId)
+{
+    for (const QVariant &entry : business.world().data.value(listKey).toList()) {
+        const QVariantMap row = entry.toMap();
+        if (row.value(QStringLiteral("TRANS_ID")).toString() == transId)
+            return row.value(QStringLiteral("YW_STATUS")).toInt() != proto::orderStatus::kCancelled;
+    }
+    return false;
+}
+
+// The numbers of the jobs a project has at this moment.
+QSet<QString> jobsOfProject(FarmServer &business, const QString &project)
+{
+    QSet<QString> jobs;
+    for (const QVariant &entry : business.world().data.value(QStringLiteral("business.projectOrders")).toList()) {
+        const QVariantMap job = entry.toMap();
+        if (job.value(QStringLiteral("PROJECT_SEQ_ID")).toString() == project)
+            jobs.insert(job.value(QStringLiteral("TRANS_ID")).toString());
+    }
+    return jobs;
+}
+
+} // namespace
 
 DemoRender::DemoRender(FarmServer &business, FarmFileStore &store, const QString &folder, int renderMs, QObject *parent)
     : QObject(parent), m_business(business), m_store(store), m_folder(folder), m_renderMs(renderMs > 0 ? renderMs : 0)
@@ -68,6 +96,9 @@
     const QString orderId = farmorder::orderOfUploadRow(m_business, fileId);
     if (orderId.isEmpty() || m_started.contains(orderId))
         return;
+    // An order cancelled (or deleted) while its files were still coming does not start.
+    if (!stillWanted(m_business, QStringLiteral("business.orders"), orderId))
+        return;
     // An order with a file reported missing stays abnormal, as the farm left it.
     for (const QString &row : farmorder::uploadRowsOf(m_business, orderId)) {
         if (!m_passed.contains(row))
@@ -85,6 +116,11 @@
 
 void DemoRender::render(const QString &orderId)
 {
+    // Cancelled or deleted while it rendered: no frame, no charge, the row stays as it is.
+    if (!stillWanted(m_business, QStringLiteral("business.orders"), orderId)) {
+        m_started.remove(orderId);
+        return;
+    }
     const qint64 id = farmorder::nextId(m_business);
     const QString path = m_folder + QStringLiteral("/rendered/") + QString::number(id) + QStringLiteral(".png");
     QDir().mkpath(m_folder + QStringLiteral("/rendered"));
@@ -132,7 +168,9 @@
     });
 }
 
-// Seen before the commit is handled: the job it makes is the one of its project not there yet.
+// Seen before the commit is handled: the job it makes is the one of its project not there yet. It
+// is looked up right after the commit, not after the wait: by then the project may have got other
+// jobs, which have notices of their own or none.
 void DemoRender::onFrame(const ReceivedFrame &frame)
 {
     if (frame.module != proto::project::kMaxCommit.module || frame.cmd != proto::project::kMaxCommit.cmd
@@ -140,24 +178,23 @@
         return;
     // The single 3ds Max commit names its project "orderId".
     const QString project = frame.json().value(QStringLiteral("orderId")).toString();
-    const auto jobsOf = [this, project] {
-        QSet<QString> jobs;
-        for (const QVariant &entry : m_business.world().data.value(QStringLiteral("business.projectOrders")).toList()) {
-            const QVariantMap job = entry.toMap();
-            if (job.value(QStringLiteral("PROJECT_SEQ_ID")).toString() == project)
-                jobs.insert(job.value(QStringLiteral("TRANS_ID")).toString());
-        }
-        return jobs;
-    };
-    const QSet<QString> before = jobsOf();
-    QTimer::singleShot(m_renderMs, this, [this, project, before, jobsOf] {
-        QString operatorId;
-        for (const QVariant &entry : m_business.world().data.value(QStringLiteral("business.projects")).toList()) {
-            const QVariantMap row = entry.toMap();
-            if (row.value(QStringLiteral("PROJECT_SEQ_ID")).toString() == project)
-                operatorId = row.value(QStringLiteral("OPERATOR_ID")).toString();
-        }
-        for (const QString &job : jobsOf() - before)
-            farmrerender::pushPriorityFramesDone(m_business, operatorId, job, 1);
-    });
-}
+    const QSet<QString> before = jobsOfProject(m_business, project);
+    QTimer::singleShot(0, this, [this, project, before] {
+        const QSet<QString> made = jobsOfProject(m_business, project) - before;
+        if (made.isEmpty())
+            return;   // the commit made no job
+        QTimer::singleShot(m_renderMs, this, [this, project, made] {
+            QString operatorId;
+            for (const QVariant &entry : m_business.world().data.value(QStringLiteral("business.projects")).toList()) {
+                const QVariantMap row = entry.toMap();
+                if (row.value(QStringLiteral("PROJECT_SEQ_ID")).toString() == project)
+                    operatorId = row.value(QStringLiteral("OPERATOR_ID")).toString();
+            }
+            // A job cancelled during the wait has nothing left to go on with.
+            for (const QString &job : made) {
+                if (stillWanted(m_business, QStringLiteral("business.projectOrders"), job))
+                    farmrerender::pushPriorityFramesDone(m_business, operatorId, job, 1);
+            }
+        });
+    });
+}
